The updater's window gets its calls from the update run's worker thread, but the window tests call finish() and restartNeeded() from the GUI thread, and they only cover an update that fails. An update that succeeds should be tested too, down to its last log line and the Close button. The window's progress, download, abort, finish and restart calls should be tested from a worker: nothing may change before the GUI thread handles its events, and successive calls must take effect in order. The bar should also be shown to leave its busy state.

The five calls of the run's view, setProgress, setDownloadProgress, setAbortEnabled, finish and restartNeeded, are made by the update run on its worker thread, and the window promises to hand them to the GUI thread in call order. The tests should exercise that promise, because a mistake there shows up as a window that freezes or ends in the wrong state. At present one test starts a std::thread, and that worker only calls setProgress(-1) and logs a warning.

The final states are tested differently. The close test calls window.setAbortEnabled(false) and window.finish(QStringLiteral("Update aborted")) directly on the GUI thread, and the restart test does the same with window.restartNeeded(). Those checks say what the window looks like afterwards, but not that the calls are safe from the thread that makes them in practice. If finish() touched the button directly from the worker, neither test would notice.

The second gap is the outcome. The only reason ever passed to finish() is "Update aborted", and the only last line expected is "The update failed: Update aborted". The interface defines an empty reason as success and gives "The update finished" as its line. That is the normal end of an update, and it has no check here. A window that printed the failure prefix with nothing behind it would pass.

The third gap is smaller and sits in the existing worker test. After the busy state it sets 40 and compares the value of prgBar and of the task bar with 40. QProgressBar accepts any value while its minimum and maximum are both 0, so a bar that never left the busy state would also report 40. Comparing maximum() with 100 closes that hole, since 100 is what the same test sees before the worker's call is delivered.

For the thread I want one small helper, onWorker, that takes a std::function, runs it on a std::thread and joins. The join is itself part of the test: it happens before any event is handled, so a call that waited for the GUI thread would block there for ever. That explanation now belongs to the helper, and the existing worker test can use it instead of keeping its own thread and join. Repeating the thread, the join and the comment in each test would be the alternative, and it would hide the few lines that matter.

For the outcome I prefer data rows on abortThenClose to a separate test for success. Apart from the text, everything the test checks after finish() should hold for both outcomes: the button reads Close and is enabled, the bar stands at 100, the Abort action no longer reaches the run. Two columns are enough, the reason and the expected last line. The failed row keeps the present strings, so no existing expectation gets weaker.

With the finished row, finish() receives an empty QString and the log has to end in "The update finished". With the failed row it receives "Update aborted" and the log has to end in "The update failed: Update aborted", exactly as it does today. I keep endsWith on the trimmed text rather than switching to contains, because the point is that this line is the last thing the user reads.

Order needs its own test, since a single call cannot show it. I choose pairs whose result depends on which call comes last. The worker sends setProgress(-1) and then setProgress(60), so the bar must end at 60 with a maximum of 100; the other way round it would end busy with a maximum of 0. Likewise 1 of 4 followed by 3 of 4 must leave a percentage of 75, and 25 would mean that the older call won. For the button, setAbortEnabled(true) followed by false must leave it disabled.

The same test also has to look at the window between the join and processEvents(). At that moment the bar's value, the percentage and the button must be as they were before the worker ran. I read the first two from the fresh window instead of writing numbers down, because the initial value of the bar and the initial percentage are details of the form, and this test has no reason to fix them. A second round then clears the download and enables the button again, so the button is seen changing in both directions.

The clearing call deserves care. With 0 done and the largest quint64 as total, a computed share is 0, while a view could just as well store -1. The text view hides its line at 0 or below, so I accept any percentage that is not positive. Demanding one exact number would tie the test to a choice that nobody can see in the window.

In the close test, setAbortEnabled(false) and finish() go into the same worker call. Their order is significant there: finish() has to enable the button again, so if the two were delivered in reverse, Close would stay disabled and the existing isEnabled() check would fail. Before events are handled the button must still read Abort, and the restart test gets the same check before it expects Restart. The window is already exposed by then, and joining a thread handles no events, so no event handling can slip in between the call and the check.

The lambdas capture by reference, which is safe because onWorker returns only after the thread has ended. The only new header is <functional>. I rely on the window posting every one of these calls when it is on another thread, which its interface states, and on the success line being logged at a level the log view shows, which is probably so since the user is meant to read it. Both are worth confirming when the tests are first run, along with the maximum returning to 100.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <thread>
 
 using tolvern::ProgressWindow;
@@ -30,6 +31,15 @@
         // The download line is drawn at the bottom edge, so the sample is taken from the second
         // row from the bottom. x is limited to the last column.
         return image.pixelColor(qMin(x, image.width() - 1), image.height() - 2);
+    }
+
+    // Makes the calls on a worker thread, as the update run does, and returns when it has ended.
+    // Joining before any event is handled works because the window's calls are queued. A call
+    // that waited for the GUI thread would block here for ever.
+    static void onWorker(const std::function<void()> &calls)
+    {
+        std::thread worker(calls);
+        worker.join();
     }
 
 private slots:
@@ -69,13 +79,10 @@
     void workerCallsArriveOnTheGuiThread()
     {
         ProgressWindow window;
-        std::thread worker([&] {
+        onWorker([&] {
             window.setProgress(-1);
             vyr::log::warning("from the worker");
         });
-        // Joining before any event is handled works because the worker's calls are queued. A call
-        // that waited for the GUI thread would block here for ever.
-        worker.join();
         // The worker has finished, but its call has not been delivered, so the bar still has its
         // old range.
         QCOMPARE(window.form().prgBar->maximum(), 100);
@@ -88,6 +95,43 @@
         QCoreApplication::processEvents();
         QCOMPARE(window.form().prgBar->value(), 40);
         QCOMPARE(window.taskBar()->value(), 40);
+        // A bar whose maximum is still 0 would take the 40 as well, but go on looking busy.
+        QCOMPARE(window.form().prgBar->maximum(), 100);
+    }
+
+    void workerCallsKeepTheirOrder()
+    {
+        ProgressWindow window;
+        const Ui::ProgressBase &form = window.form();
+        const int oldValue = form.prgBar->value();
+        const int oldPercentage = form.txtStatus->percentage();
+        // Each pair of calls would leave another state behind if it arrived in reverse.
+        onWorker([&] {
+            window.setProgress(-1);
+            window.setProgress(60);
+            window.setDownloadProgress(1, 4);
+            window.setDownloadProgress(3, 4);
+            window.setAbortEnabled(true);
+            window.setAbortEnabled(false);
+        });
+        // Nothing has been delivered yet.
+        QCOMPARE(form.prgBar->value(), oldValue);
+        QCOMPARE(form.txtStatus->percentage(), oldPercentage);
+        QVERIFY(form.btnAbort->isEnabled());
+        QCoreApplication::processEvents();
+        QCOMPARE(form.prgBar->maximum(), 100);
+        QCOMPARE(form.prgBar->value(), 60);
+        QCOMPARE(form.txtStatus->percentage(), 75);
+        QVERIFY(!form.btnAbort->isEnabled());
+
+        onWorker([&] {
+            window.setDownloadProgress(0, ~quint64(0)); // the clearing call
+            window.setAbortEnabled(true);
+        });
+        QCoreApplication::processEvents();
+        // The line is hidden at 0 or below, so either value will do.
+        QVERIFY(form.txtStatus->percentage() <= 0);
+        QVERIFY(form.btnAbort->isEnabled());
     }
 
     void downloadLine()
@@ -125,8 +169,18 @@
         QCOMPARE(view->percentage(), -1);
     }
 
+    void abortThenClose_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("lastLine");
+        QTest::newRow("failed") << "Update aborted" << "The update failed: Update aborted";
+        // No reason for a failure means that the update succeeded.
+        QTest::newRow("finished") << QString() << "The update finished";
+    }
     void abortThenClose()
     {
+        QFETCH(QString, failure);
+        QFETCH(QString, lastLine);
         ProgressWindow window;
         tolvern::UpdateRun run(&window);
         window.setRun(&run);
@@ -143,15 +197,18 @@
         window.setRun(&second);
         // Abort is disabled on purpose: finish() has to enable the button again, or the window
         // could not be closed with it.
-        window.setAbortEnabled(false);
-        // The text is the reason for a failure and appears after "The update failed: ". The bar is
-        // filled to 100 all the same.
-        window.finish(QStringLiteral("Update aborted"));
+        onWorker([&] {
+            window.setAbortEnabled(false);
+            window.finish(failure);
+        });
+        // The worker has ended, but the button changes only when the events are handled.
+        QCOMPARE(button->text(), QString("Abort"));
         QCoreApplication::processEvents();
         QCOMPARE(button->text(), QString("Close"));
         QVERIFY(button->isEnabled());
+        // The bar is filled to 100 whether the update failed or not; the last line tells which.
         QCOMPARE(window.form().prgBar->value(), 100);
-        QVERIFY(window.form().txtStatus->toPlainText().trimmed().endsWith("The update failed: Update aborted"));
+        QVERIFY(window.form().txtStatus->toPlainText().trimmed().endsWith(lastLine));
         // The action is a second way to abort besides the button, so it is triggered separately.
         window.form().actionAbort->trigger();
         QVERIFY(!second.abortRequested()); // the Abort action is gone
@@ -170,7 +227,8 @@
         window.setRun(&run);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.restartNeeded();
+        onWorker([&] { window.restartNeeded(); });
+        QCOMPARE(window.form().btnAbort->text(), QString("Abort"));
         QCoreApplication::processEvents();
         QCOMPARE(window.form().btnAbort->text(), QString("Restart"));
         QTest::mouseClick(window.form().btnAbort, Qt::LeftButton);
